The page-buffer tests check whether a chip is busy, but not how much busy time the simulator books for it. The two parts have different typical times for a buffer-to-page program and for a block erase, and a mix-up between them would pass unnoticed here. Please cover the total that `chipBusyTime()` reports for both parts. It should grow by the part's typical time for a buffer-to-page program with erase and for a block erase, under fast and real timing alike. A block erase that is malformed, or sent while the chip is busy, should add nothing.

The suite runs over two parts, and `BufferPart` describes each one by its identification, page count, page sizes, offset width and density bits. There is no timing in that description, so no test in the suite can state what a part's operation ought to cost. The simulator does make a promise here: `chipBusyTime()` is the sum of the typical busy times of the program and erase operations the chip has started, and it is the same with either timing.

The typical times differ by part. The simulator's documentation gives 15 ms and 17 ms for a buffer-to-page program, and 30 ms and 45 ms for a block erase, on the 2 Mbit and 16 Mbit parts respectively. Under fast timing the chip is busy for a number of status polls that does not depend on the part, so counting polls cannot tell these values apart. The total has to be read directly.

I put the two times into `BufferPart` as `programMs` and `blockEraseMs`, next to the other per-part facts. A test that picks its numbers by comparing the identification would also work, but the parameter struct exists for exactly this, and the values then sit in the instantiation beside the page sizes. Plain integers keep the brace initialisers short. The assertions compare `count()`, in microseconds, with 1000 times the millisecond value, so a failure prints readable numbers.

The claim about either timing needs a rig that runs with real timing. At present `options(bool native)` sets only the identification and `nativePages` and leaves the timing at its default, which is fast. A second parameter that defaults to `Timing::Fast` keeps the one-argument calls as they are and lets one test loop over both modes. Setting the field by hand inside the test would do as well, but the helper is already where this suite states how its chip is set up.

As an example, take the 16 Mbit part through a program, a block erase and a second program. The expected totals are 17000, 62000 and 79000 microseconds. For the 2 Mbit part they are 15000, 45000 and 60000. With the present lines, swapped times in the simulator would go unremarked by this suite. With the new ones, swapped program times fail at the first non-zero total. The second program matters because it shows that the total accumulates across repeated operations, rather than recording each kind once.

The other half of the promise is what does not count. A buffer write is neither a program nor an erase, and a block erase with one byte too many is not carried out, so after both the total must still be 0. Then I start a program and send a well-formed block erase while the chip is busy. The trace has to show `ignored-busy 50`, and the total has to stay at the program's time alone, 15000 or 17000. I read it again once the chip is ready, in case an ignored erase were queued and booked later.

Real timing brings a risk of flaky checks. In the loop over both modes I therefore assert only the totals, which are booked when an operation starts, and I call `busyReads` just to wait before the next command. I do not assert there that the chip was seen busy, because a slow machine could use up the 15 ms before the first poll. `busyReads` probably gives up after a fixed number of polls, but each poll takes several exchanges of about 1 ms, so even 45 ms should be over well before that. The ignored erase is tested under fast timing only, where the busy state advances with status reads and not with the clock.

I leave the page erase and the page-size switch out of the totals, because no typical time is documented for either, and a number taken from the implementation would only repeat it. The comment at the top lists what the suite covers, so it gains the busy time as well.

@@ -1,6 +1,6 @@
 // Page-buffer parts (1f:23:00, 1f:26:00) through the board: status byte,
 // both buffers, buffer-to-page program with and without built-in erase, page
-// and block erase, what a busy chip takes,
+// and block erase, what a busy chip takes, the busy time it adds up,
 // continuous read, both address layouts and the one-time switch to
 // power-of-two pages that takes effect at the next power cycle.
 #include <cstdio>
@@ -22,15 +22,18 @@
     std::uint32_t nativePage;
     int offsetBits;
     std::uint8_t densityBits;  // status bits 5..2 in place
+    int programMs;             // typical time of a buffer-to-page program
+    int blockEraseMs;          // typical time of a block erase
 };
 
 class PageBuffer : public ::testing::TestWithParam<BufferPart>
 {
 protected:
-    static Options options(bool native)
+    static Options options(bool native, Timing timing = Timing::Fast)
     {
         Options o = chipOptions(GetParam().id);
         o.nativePages = native;
+        o.timing = timing;
         return o;
     }
     static Bytes pattern(std::size_t n, int seed)
@@ -242,6 +245,45 @@
     }
 }
 
+// The chip adds up the typical time of the operations it starts, the same
+// with either timing.
+TEST_P(PageBuffer, BusyTimeAddsUpTheTypicalTimesOfThePart)
+{
+    const BufferPart& p = GetParam();
+    for (Timing timing : {Timing::Fast, Timing::Real}) {
+        SCOPED_TRACE(timing == Timing::Fast ? "fast" : "real");
+        SimRig rig(options(false, timing));
+        SimClient& host = *rig.host;
+        EXPECT_EQ(rig.sim.chipBusyTime().count(), 0);
+        programPage(host, 3 * p.binaryPage);
+        EXPECT_EQ(rig.sim.chipBusyTime().count(), 1000 * p.programMs);
+        busyReads(host);
+        host.command(SimClient::cat({0x50}, SimClient::addr(0)));
+        EXPECT_EQ(rig.sim.chipBusyTime().count(), 1000 * (p.programMs + p.blockEraseMs));
+        busyReads(host);
+        programPage(host, 9 * p.binaryPage);
+        EXPECT_EQ(rig.sim.chipBusyTime().count(), 1000 * (2 * p.programMs + p.blockEraseMs));
+    }
+}
+
+TEST_P(PageBuffer, CommandsThatStartNoOperationAddNoBusyTime)
+{
+    const BufferPart& p = GetParam();
+    SimRig rig(options(false));
+    SimClient& host = *rig.host;
+    const Bytes erase = SimClient::cat({0x50}, SimClient::addr(0));
+    bufferWrite(host, 0, pattern(4, 1));
+    host.command(SimClient::cat(erase, {0x00}));  // a byte too many
+    EXPECT_EQ(rig.sim.chipBusyTime().count(), 0);
+
+    programPage(host, 0);
+    host.command(erase);  // the program still runs
+    EXPECT_TRUE(rig.sawEvent("ignored-busy 50"));
+    EXPECT_EQ(rig.sim.chipBusyTime().count(), 1000 * p.programMs);
+    busyReads(host);
+    EXPECT_EQ(rig.sim.chipBusyTime().count(), 1000 * p.programMs) << "the ignored erase does not run later";
+}
+
 // While busy the chip takes its status read and a write to a buffer the
 // running operation does not use; everything else is ignored.
 struct BusyCase
@@ -284,8 +326,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PageBuffer,
-                         ::testing::Values(BufferPart{"1f:23:00", 1024, 256, 264, 9, 0x14},
-                                           BufferPart{"1f:26:00", 4096, 512, 528, 10, 0x2C}),
+                         ::testing::Values(BufferPart{"1f:23:00", 1024, 256, 264, 9, 0x14, 15, 30},
+                                           BufferPart{"1f:26:00", 4096, 512, 528, 10, 0x2C, 17, 45}),
                          [](const auto& info) { return info.index == 0 ? std::string("Mbit2") : "Mbit16"; });
 
 TEST(OtherChips, AnswerTheirIdentificationAndNothingElse)
